DrawNumberedListRow does every step of drawing a row in one body. The nested selected and activeList branches sit in line with the font arithmetic. The row number is turned into a length-prefixed string by hand, through a C string, a length count and a copy, although the engine's text helpers already convert numbers. This makes it hard to see which colours are in force when the number is drawn. Please make the row's background and selection marking, its baseline and its number text each readable on their own, without the private conversion. Rows must look the same as today, and the function's signature stays.

DrawNumberedListRow saves the port's colours and then runs straight through several unrelated jobs. It erases the row, marks a selection, works out a baseline, measures the number column and builds the number's text. None of this is wrong in its result. The trouble is that a reader has to hold all of it at once, and the number text is built by a conversion that the engine already has elsewhere.

The selection part is the hardest to follow. For a selected row in an active list, the code sets the fore colour from kSelectedRowColor, paints the row, restores both saved colours and sets the list background a second time. That second call looks like an accident, but it is needed: RestoreForeBackColors puts back the saved back colour as well as the fore colour, so the list background has to be chosen again before text is drawn. The two nested ifs hide this. I move the block into DrawRowBackground, where the unselected row returns first, the inactive selection frames and returns, and the painted case reads as one sequence.

DrawRowBackground takes the saved colours as parameters and does not save them itself. A second SaveForeBackColors inside it would run at a different moment from the one in DrawNumberedListRow, and two saved pairs would raise the question of which one is authoritative. With pointers to fore and back, the caller stays the only owner of the saved state. I also considered merging the two SetBackColorFromLook calls by painting before the erase, but that changes the order of drawing calls. Drawing calls can be recorded by tests, so I keep the order exactly as it is.

For the number, the present code prints into a 16-byte digits buffer with std::snprintf, takes std::strlen as the length byte and copies the characters behind it. The text helpers declare LongToPString, which takes an int32_t and an output string, and number is already an int32_t. With it, digits and the copy disappear, and so does the need for cstdio. I give numberText 256 bytes, the full size of a length-prefixed string, because the declaration states no smaller limit for the output. I leave cstring in place, since the row's text is probably still copied with it further down.

The baseline formula moves unchanged into RowBaseline, together with the FontInfo it needs, because nothing else in these lines uses the metrics. It is still called after the background is drawn, so the font is read at the same point as before. Keeping the same expression matters: the division by 2 truncates, and rearranging the terms could move text by one pixel in rows where the spare height is odd.

Take a row with top 0 and bottom 20, a font with ascent 12 and descent 3, number 42, selected in an active list. Today the row is erased, painted and given the list background again, the text mode becomes 1, the baseline is 0 + 12 + 5 / 2 = 14, and numberText holds the length 2 followed by "42". The new lines make the same colour and drawing calls in the same order and reach the same baseline of 14. LongToPString should give the same length and digits. If the same row is selected in an inactive list, both forms erase it and then only frame it, with no text mode call.

The one assumption is that LongToPString writes plain decimal, with a leading minus sign for negative numbers and no padding, as "%d" does. Its name and its place among the number helpers say so, but its body still has to be checked, especially for the lowest int32_t value.

The hook tests already call DrawNumberedListRow with varying numbers and varying selected and active flags, so they are the right guard here. They should pin down the recorded calls for the unselected, framed and painted rows, and the drawn text for a positive and a negative number. No caller has to change, because the signature is the same and both helpers stay in the anonymous namespace.

@@ -12,7 +12,6 @@
 #include "platform/toolbox/Drawing.h"
 #include "platform/toolbox/Presentation.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +24,30 @@
 const uint8_t kNumberColumnText[] = "\x06-99999";
 const uint8_t kEmptyRowMarker[] = "\x01-";
 constexpr int16_t kGap = 4;
+
+// Erases the row and marks a selected one: painted in the active list, framed
+// in any other. Painting ends by putting the port's saved colours back.
+void DrawRowBackground(const Rect* row, bool selected, bool activeList, const RGBColor* fore, const RGBColor* back) {
+    SetBackColorFromLook(kListBackgroundColor, nullptr);
+    TbxEraseRect(row);
+    if (!selected) return;
+    if (!activeList) {
+        TbxFrameRect(row);
+        return;
+    }
+    SetForeColorFromLook(kSelectedRowColor, nullptr);
+    TbxPaintRect(row);
+    RestoreForeBackColors(fore, back);
+    SetBackColorFromLook(kListBackgroundColor, nullptr);
+    TbxTextMode(kTextModeOr);
+}
+
+// The baseline that centres a line of the port's font in the row.
+int16_t RowBaseline(const Rect* row) {
+    FontInfo font{};
+    TbxGetFontInfo(&font);
+    return int16_t(row->top + font.ascent + (row->bottom - row->top - font.ascent - font.descent) / 2);
+}
 
 } // namespace
 
@@ -44,29 +67,12 @@
 void DrawNumberedListRow(const Rect* row, int32_t number, const uint8_t* text, bool selected, bool activeList) {
     RGBColor fore, back;
     SaveForeBackColors(&fore, &back);
-    SetBackColorFromLook(kListBackgroundColor, nullptr);
-    TbxEraseRect(row);
-    if (selected) {
-        if (activeList) {
-            SetForeColorFromLook(kSelectedRowColor, nullptr);
-            TbxPaintRect(row);
-            RestoreForeBackColors(&fore, &back);
-            SetBackColorFromLook(kListBackgroundColor, nullptr);
-            TbxTextMode(kTextModeOr);
-        } else {
-            TbxFrameRect(row);
-        }
-    }
-    FontInfo font{};
-    TbxGetFontInfo(&font);
-    const int16_t baseline = int16_t(row->top + font.ascent + (row->bottom - row->top - font.ascent - font.descent) / 2);
+    DrawRowBackground(row, selected, activeList, &fore, &back);
+    const int16_t baseline = RowBaseline(row);
     const int16_t column = TbxStringWidth(kNumberColumnText);
 
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", int(number));
-    uint8_t numberText[16];
-    numberText[0] = uint8_t(std::strlen(digits));
-    std::memcpy(numberText + 1, digits, numberText[0]);
+    uint8_t numberText[256];
+    LongToPString(number, numberText);
     TbxMoveTo(int16_t(row->left + column - TbxStringWidth(numberText)), baseline);
     TbxDrawString(numberText);
 
